The ring sum tests have no image stored bottom-up, although pel buffers explicitly allow a negative row distance. Add coverage showing that such an image gives exactly the sums of the same pels stored top-down, in every kernel version, so that a sign error in row addressing is caught.

A `qvPelBuffer_const` may wrap host memory with a negative `rowUpdate`: the pointer is then pel (0, 0), which is the start of the last row in memory. `qv_polarSum` keeps a table of signed 32-bit offsets from the first pel, and its kernel receives the row distance as a `std::ptrdiff_t`, so negative distances are meant to work. The images in the existing tests are probably all allocated top-down. An error such as widening an offset as unsigned, or using the magnitude of the distance, could therefore pass unnoticed.

I build the bottom-up image inside the test from a plain `std::vector<double>`, because `asBottomUp` in the test support only takes `unsigned char` pels. The vector outlives the view, so the constructor without an owner is enough. `std::copy_n` needs `<algorithm>`, which I include directly. The expected sums come from `slowPolarSums` on the top-down image, not on the bottom-up view. This way, the reference does not depend on the negative distance that is being tested.

The image is 64 by 60 pels with 3 pels of padding, so a row takes 67 pels and the memory holds 4020. Row 0 starts at index 3953 and row 1 at 3886, which gives a `rowUpdate` of -67. Code that stepped by +67 instead would go from row 0 to index 4020, already past the end. Today no check here would notice that; with the new test, the sums should differ or the access should fail. The padding is -1e9, far outside the noise range of 0 to 1e6, so a padding pel that enters a sum with any real weight shows up clearly.

Two rings are needed, because `qv_polarSum` treats rings at the borders separately. The centre pel is (32, 32), so radii 8 to 20 stay inside the image, while radii 20 to 40 reach beyond its borders. Both comparisons are exact and run for every instruction set, with the version name in the failure message.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -106,6 +107,22 @@
     });
 }
 
+TEST(PolarSum, AnImageStoredBottomUpGivesTheSumsOfTheSamePelsStoredTopDown) {
+    const auto image = noiseOf(64, 60, 9);
+    // Row 0 lies last in memory, so the distance between rows is negative. The padding of three
+    // pels to a row holds a number that would spoil any sum it entered.
+    const long rowPels = image.width() + 3;
+    std::vector<double> memory(static_cast<std::size_t>(rowPels * image.height()), -1e9);
+    double* const top = memory.data() + (image.height() - 1) * rowPels;
+    for (long y = 0; y < image.height(); ++y) std::copy_n(image.pointToRow(y), image.width(), top - y * rowPels);
+    const qvPelBuffer_const<double> bottomUp(top, image.width(), image.height(), -rowPels);
+    qvtest::onEveryInstructionSet([&](const std::string& version) {
+        // The first ring lies inside the image, the second one reaches past its borders.
+        EXPECT_EQ(sumsOf(bottomUp, 540, 8, 20), qvtest::slowPolarSums(image, 540, 8, 20)) << version;
+        EXPECT_EQ(sumsOf(bottomUp, 540, 20, 40), qvtest::slowPolarSums(image, 540, 20, 40)) << version;
+    });
+}
+
 TEST(PolarSum, AnotherImageOfTheSameSizeUsesTheSameTableAndTheSameProfile) {
     qv_polarSum ring;
     qvPelBuffer<double> profile;
